When the extra check after JSON parsing refuses a text, its message often leaves the user hunting. A bad timestamp gets only "Malformed timestamp" or "Timestamp out of range", without saying which part is wrong or which field it is in. A bad quoted number in a wrapper message names the wrapper's own value field instead of the user's, and an Any without its needed "value" names no field.

Messages should say which timestamp part is out of range and what is allowed, and name the field that holds the value when there is one. Keep the existing wording as the start of each message, and accept and refuse the same texts as today.

The second pass over the JSON text does its job as a filter, but it is weak at explaining itself. scan_timestamp folds every range check into one condition and answers with the fixed words "Malformed timestamp", passing NULL where scan_fail takes a field. The same happens for "Timestamp out of range", and for the Any that lacks its "value". In all three places the code has what a user needs to find the mistake, or could easily have it, and drops it.

The missing field has a simple cause. scan_value knows the field f when it meets a message-typed value, but it calls scan_message with the message definition and the depth alone. From there on neither scan_any nor scan_timestamp can know which field they are reading. So the fix has to start at that call: the field that holds the message must travel down with it. I call that parameter holder, because f in these functions usually means a field of the message itself.

Wrapper messages have a related fault that is slightly worse, because they name a field, only not a useful one. scan_message hands a wrapper to scan_value with the wrapper's own field number 1, so a bad quoted number in a DoubleValue is reported against google.protobuf.DoubleValue.value. Someone whose schema has ten such fields learns nothing from that. With holder available in scan_message, the refusal can name the field in the user's own message.

I considered keeping the current field in the json_scan record instead of passing it as an argument. That would touch fewer signatures, but the record would then need saving and restoring around each nested message, and a forgotten restore would name a wrong field, which is worse than naming none. An explicit parameter has no such state. It costs one more argument on scan_message, scan_any and scan_timestamp, which are all static, so no other source file is affected.

For wrappers, check_quoted_number must still read the numeric type from the wrapper's value field while naming another field in its messages. I give it an optional holder argument that defaults to NULL, and swap f for holder only after the CType has been read. The calls that pass a plain field or a map key keep their present form and their present messages. The wrapper case gets a small function, scan_wrapper, which checks a quoted number and skips any other value, null included. A wrapper's value is a scalar, so the message branch of scan_value has nothing to do there.

For timestamps I want the message to carry the name of the part, its value and the allowed range. A helper, check_time_part, compares one value with an inclusive low and high and builds the text when the value falls outside. Seven calls joined by || replace the single long condition. The order stays month, day, hour, minute, second, then offset, so a text with several faults reports the first of them in that order, with the offset hour before the offset minute.

That order matters for more than the wording. days_in_month probably indexes a table by month, so it must not be called with month 0 or 13. The present condition is safe because || stops at a bad month, and the new chain keeps that property: the argument days_in_month(year, month) is evaluated only after the month has passed. I leave a comment there, because someone who later turned the calls into a table of ranges would evaluate it too early.

Take a field demo.Event.start of type Timestamp with the value "2023-02-30T10:00:00Z". Today month is 2 and passes, day is 30 and exceeds 28, and the message is just "Malformed timestamp" with no field. With the change it reads "Malformed timestamp: day 30 is not between 1 and 28", and scan_fail receives demo.Event.start as the field, which it probably adds as a suffix, as it does for numbers. A leap second such as "23:59:60" is still refused, now with "second 60 is not between 0 and 59".

The end-of-range check needs a different explanation, since no single part is wrong. For "9999-12-31T23:30:00-01:00" the local time is 84600 seconds into the day and the offset adds 3600, giving 88200, which is greater than 86399. The present text, "Timestamp out of range", puzzles a reader who sees a valid-looking date in 9999. I extend it with "past the end of the year 9999 in UTC", which points at the offset as the reason.

An Any needs a decision about which field to name. When its payload is a well-known type, the value sits under "value", which is not a field of any message the user wrote. The closest useful name is the field that holds the Any, so scan_any passes its own holder on to scan_message. A nested Any therefore still reports the outermost field that led to it. A payload of an ordinary type goes through scan_field as it does now, and its members are named from their own definitions.

At the top level there is no holding field. vtl_json_parse passes NULL, so a text that is itself a Timestamp or an Any gets a message without a field, as today. A top-level wrapper falls back to its own value field, because check_quoted_number replaces f only when holder is not NULL. That fallback is right: it is the only field there is to name in that case.

I keep the old wording as the beginning of the two timestamp messages and leave the sentence about the Any as it stands. R code or tests that match on "Malformed timestamp" probably use a pattern, and a prefix keeps such patterns working. I also leave the reported position at the opening quote of the string. Pointing at the bad digits would be tempting, but escapes in the raw text can make an offset in the unescaped text differ from the one in the source.

Whether a text is accepted must not change. The new bounds are the old ones written inclusively: an offset hour below 24 becomes 0 to 23, and an offset minute below 60 becomes 0 to 59. The lower bound of 0 for the time parts is new, but the parser has already required digits there, so it cannot trigger. The JSON Lines reader goes through vtl_json_parse too, and since that function's signature and error names stay as they are, it gets the fuller detail without any work of its own.

A test should pin down one bad value for each part, including an offset such as "+24:00" and one such as "+01:60", and check both the range and the field name. February deserves two cases, day 29 in 2023 refused and in 2024 accepted. Beyond that I want an empty quoted number in a wrapper field, the same as a map value, a bad Timestamp inside an Any, an Any of a Value without "value", and a top-level Timestamp whose message names no field.

@@ -186,13 +186,15 @@
 }
 
 // Checks the raw text of a quoted number (or map key) of field f that
-// starts at at.
+// starts at at. A refusal names holder instead of f where it is given: the
+// field that holds the wrapper message f belongs to.
 static bool check_quoted_number(json_scan* s, const char* at, upb_StringView raw,
-                                const upb_FieldDef* f) {
+                                const upb_FieldDef* f, const upb_FieldDef* holder = NULL) {
   char small[64];
   upb_StringView text = unescape(raw, small, sizeof small);
+  upb_CType type = upb_FieldDef_CType(f);
+  if (holder != NULL) f = holder;  // from here on, f is only named
   if (text.size == 0) return scan_fail(s, at, "Empty string is not a valid number", f);
-  upb_CType type = upb_FieldDef_CType(f);
   if (type == kUpb_CType_Float || type == kUpb_CType_Double) {
     if (text_is(text, "NaN") || text_is(text, "Infinity") || text_is(text, "-Infinity")) {
       return true;
@@ -250,7 +252,11 @@
   return true;
 }
 
-static bool scan_message(json_scan* s, const upb_MessageDef* m, int depth);
+// A message of type m. holder is the field that holds it, which a refusal
+// names when the message has no field of its own to name: the field of the
+// Any for an Any's payload, NULL for the message that the whole text is.
+static bool scan_message(json_scan* s, const upb_MessageDef* m, const upb_FieldDef* holder,
+                         int depth);
 
 // A value of field f (one element for a repeated field).
 static bool scan_value(json_scan* s, const upb_FieldDef* f, int depth) {
@@ -259,7 +265,7 @@
   if (scan_at(s, 'n')) {
     scan_skip(s);
   } else if (upb_FieldDef_CType(f) == kUpb_CType_Message) {
-    ok = scan_message(s, upb_FieldDef_MessageSubDef(f), depth + 1);
+    ok = scan_message(s, upb_FieldDef_MessageSubDef(f), f, depth + 1);
   } else if (scan_at(s, '"') && is_number_type(upb_FieldDef_CType(f))) {
     const char* at = s->ptr;
     ok = check_quoted_number(s, at, scan_raw_string(s), f);
@@ -318,7 +324,7 @@
   return text_is(unescape(raw_name, small, sizeof small), word);
 }
 
-static bool scan_any(json_scan* s, int depth) {
+static bool scan_any(json_scan* s, const upb_FieldDef* holder, int depth) {
   // "@type" may come anywhere among the members: find it first.
   const char* start = s->ptr;
   const upb_MessageDef* payload_type = NULL;
@@ -351,7 +357,8 @@
       scan_skip(s);
     } else if (kind != kUpb_WellKnown_Unspecified) {
       has_value = true;  // upb's parser has made sure the member is "value"
-      ok = scan_message(s, payload_type, depth + 1);
+      // "value" is no field of the schema: the Any's own field is named.
+      ok = scan_message(s, payload_type, holder, depth + 1);
     } else {
       ok = scan_field(s, payload_type, name, depth);
     }
@@ -362,7 +369,7 @@
   // or Value has no JSON form: what was read could not be written back.
   if ((kind == kUpb_WellKnown_Any || kind == kUpb_WellKnown_Value) && !has_value) {
     return scan_fail(s, type_at, "an Any that holds an Any or a Value needs its \"value\"",
-                     NULL);
+                     holder);
   }
   return true;
 }
@@ -379,11 +386,23 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Checks that one part of the timestamp that starts at at lies between low
+// and high, both included; the refusal says which part does not, and why.
+static bool check_time_part(json_scan* s, const char* at, const char* part, int value, int low,
+                            int high, const upb_FieldDef* holder) {
+  if (value >= low && value <= high) return true;
+  char message[96];
+  snprintf(message, sizeof message, "Malformed timestamp: %s %d is not between %d and %d", part,
+           value, low, high);
+  return scan_fail(s, at, message, holder);
+}
+
 // upb's parser reads a timestamp's digits without checking their ranges
 // ("9999-12-32T31:59:99Z" is a time past the year 9999), and checks only
-// the lower end of the range. Such timestamps are refused. The text has the
-// shape that upb took: YYYY-MM-DDTHH:MM:SS, a fraction, then Z or an offset.
-static bool scan_timestamp(json_scan* s) {
+// the lower end of the range. Such timestamps are refused, naming the first
+// part that is wrong. The text has the shape that upb took:
+// YYYY-MM-DDTHH:MM:SS, a fraction, then Z or an offset.
+static bool scan_timestamp(json_scan* s, const upb_FieldDef* holder) {
   const char* at = s->ptr;
   char small[64];
   upb_StringView text = unescape(scan_raw_string(s), small, sizeof small);
@@ -396,34 +415,55 @@
     for (i++; i < text.size && text.data[i] >= '0' && text.data[i] <= '9'; i++) {
     }
   }
+  int offset_hour = 0, offset_minute = 0;
   int offset = 0;  // seconds to add for UTC
-  bool offset_fits = true;
   if (i + 6 <= text.size && (text.data[i] == '+' || text.data[i] == '-')) {
-    int offset_hour = digits_at(text, i + 1, 2), offset_minute = digits_at(text, i + 4, 2);
-    offset_fits = offset_hour < 24 && offset_minute < 60;
+    offset_hour = digits_at(text, i + 1, 2);
+    offset_minute = digits_at(text, i + 4, 2);
     offset = (offset_hour * 60 + offset_minute) * 60 * (text.data[i] == '+' ? -1 : 1);
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59 || !offset_fits) {
-    return scan_fail(s, at, "Malformed timestamp", NULL);
+  // The month comes first: days_in_month() takes only a month that exists.
+  if (!check_time_part(s, at, "month", month, 1, 12, holder) ||
+      !check_time_part(s, at, "day", day, 1, days_in_month(year, month), holder) ||
+      !check_time_part(s, at, "hour", hour, 0, 23, holder) ||
+      !check_time_part(s, at, "minute", minute, 0, 59, holder) ||
+      !check_time_part(s, at, "second", second, 0, 59, holder) ||
+      !check_time_part(s, at, "offset hour", offset_hour, 0, 23, holder) ||
+      !check_time_part(s, at, "offset minute", offset_minute, 0, 59, holder)) {
+    return false;
   }
   // Only the last day of 9999 can pass the end, through an offset.
   if (year == 9999 && month == 12 && day == 31 &&
       hour * 3600 + minute * 60 + second + offset > 86399) {
-    return scan_fail(s, at, "Timestamp out of range", NULL);
+    return scan_fail(s, at, "Timestamp out of range: past the end of the year 9999 in UTC",
+                     holder);
   }
   return true;
 }
 
-static bool scan_message(json_scan* s, const upb_MessageDef* m, int depth) {
+// A wrapper message of type m, which JSON writes as its bare value. The
+// wrapper's own field says what the value must be; a refusal names holder,
+// or the wrapper's field where nothing holds the wrapper.
+static bool scan_wrapper(json_scan* s, const upb_MessageDef* m, const upb_FieldDef* holder) {
+  const upb_FieldDef* value_f = vtl_field_number(m, 1);
+  if (!scan_at(s, '"') || !is_number_type(upb_FieldDef_CType(value_f))) {
+    scan_skip(s);
+    return true;
+  }
+  const char* at = s->ptr;
+  return check_quoted_number(s, at, scan_raw_string(s), value_f, holder);
+}
+
+static bool scan_message(json_scan* s, const upb_MessageDef* m, const upb_FieldDef* holder,
+                         int depth) {
   if (depth > kScanMaxDepth) {
     scan_skip(s);
     return true;
   }
   upb_WellKnown kind = upb_MessageDef_WellKnownType(m);
-  if (kind == kUpb_WellKnown_Any) return scan_any(s, depth);
-  if (vtl_is_wrapper(kind)) return scan_value(s, vtl_field_number(m, 1), depth);
-  if (kind == kUpb_WellKnown_Timestamp && scan_at(s, '"')) return scan_timestamp(s);
+  if (kind == kUpb_WellKnown_Any) return scan_any(s, holder, depth);
+  if (vtl_is_wrapper(kind)) return scan_wrapper(s, m, holder);
+  if (kind == kUpb_WellKnown_Timestamp && scan_at(s, '"')) return scan_timestamp(s, holder);
   if (kind != kUpb_WellKnown_Unspecified) {
     scan_skip(s);
     return true;
@@ -471,7 +511,7 @@
   scan.end = text + len;
   scan.pool = pool;
   scan.detail[0] = '\0';
-  bool fits = scan_message(&scan, m, 0);
+  bool fits = scan_message(&scan, m, NULL, 0);
   if (fits) {
     scan_ws(&scan);
     if (scan.ptr != scan.end) fits = scan_fail(&scan, scan.ptr, "unexpected trailing characters", NULL);
